Several refusal cases of the cash page take an empty list of payment rows as proof that no money was taken. When the amounts cover the bill, a wrongly accepted payment ends the sale, and that list is empty then too, so the mistake could go unnoticed. After a second receipt request, the OK key during that request, a declined or past-sale forced receipt, a refused transfer, a press during a payment and a press during another payment, the tests should tell an unpaid bill from a finished sale. They should also show that the bill can still be paid in cash after a declined forced receipt and after the other payment ends.

The checks I want to sharpen share one line, `EXPECT_TRUE(Rows().isEmpty())`, sometimes with a text such as "refused: no transfer row". Each one follows a press that must book nothing, and each takes the empty list as the proof. That is sound only if a wrongly booked payment would leave something in the list.

`Rows` reads the in-memory table `DM->vtb_SST`. A part payment leaves its rows there because the bill is still open. A payment that covers the bill ends the sale, though, and the finished sale goes to the local store while the memory tables are cleared. After that `Rows` is empty again, so the same reading stands for two opposite outcomes: no payment was taken, or the whole bill was paid.

The declined forced receipt shows the problem best. The test queues `mrNo`, calls `ShowCashPage(3000, 3000)` and taps `TavroImgBtn34`. The item sold there costs 3,000, so the amounts cover the whole bill. Suppose the program ignored the answer and booked the receipt. The sale would be complete, the payment table would be cleared, and `Rows().isEmpty()` would be true. The present check accepts that result exactly as it accepts the correct one.

With the new check the two outcomes separate. In the correct case `Rows` is empty, `StoredRows` is empty and `DM->vtb_DTL` still holds the item, so all three expectations hold. In the faulty case `Rows` is still empty, but `StoredRows` returns a payment row of 3000 and `vtb_DTL` is empty, so two of the three expectations fail. The failure text also says what happened to the sale.

I put the three conditions into one helper, `ExpectUnpaid`, in the `SaleCash` class next to `ChangeQuestions`. Repeating them after every press would be noisy, and the reason for needing all three would have to be explained each time or left out. In the helper the comment stands once, and the next refusal test gets the complete check with one call.

An expectation inside a helper reports the helper's own line, which does not tell which press went wrong when a test makes several. `ExpectUnpaid` therefore takes a short text naming the press and hands it to `SCOPED_TRACE`. The second request and the OK key in `ASecondRequestWhileOneRunsDoesNothing` then give distinct failures, although they run through the same code.

I considered comparing `Lines()` with a copy taken before the press. That would also catch a changed item, but each test would need the copy at its start, and the question here is whether the sale was paid. A finished sale empties the bill, so asking whether `vtb_DTL` still has rows answers it. I also considered checking only the stored sale and dropping `Rows`, but a wrongly booked part payment shows up in `Rows` alone, so that condition has to stay.

One limit has to be written down. `StoredRows` covers every sale in the local store, not just the last one, so `ExpectUnpaid` fits only tests that have stored nothing before the press. That holds for the tests that use it here, since each sells a single bill. The comment on the helper says so, because a test with an earlier finished sale would otherwise fail for a reason that is hard to guess.

A check that something did not happen is more convincing when the same test shows that it can happen. I therefore add a counterpart, `ExpectStored`, which expects the given rows in the local store and both `Rows` and `vtb_DTL` empty. It also pins the very fact that makes the old check too weak: after a finished sale the payment list in memory is empty.

The new case `ADeclinedForcedReceiptLeavesTheBillToPayInCash` uses both helpers in sequence. It sells one item of 3,000, answers no to the forced receipt, and checks that both amounts on the page still read 3,000 and that the bill is unpaid. It then taps `TavroImgBtn97` without keying anything again. The sale must be stored as `001 3000`, with no change row because received equals the amount due. `Rows` is empty after both taps, so only the new conditions tell them apart.

That case also counts the trail line `F601_Sale:` once. The OK key has no caption in the log, so its line is the bare prefix, and the dispatcher logs only a command that ran to its end. One such line agrees with one completed cash payment. I leave out a check on the forced receipt's own trail line, since this case is about the bill and not about the log.

In `AnotherPaymentInProgressOnlyEmptiesTheAmounts` the test ends today by taking `pbOnSst` down by hand. I continue from there: with the flag down, the amounts are set to 3000 and 3000 again and the OK key is tapped. The amounts have to be set again because that press emptied both fields. The result must be `001 3000` in the store, which shows that the flag was what stopped the earlier press. I start a `ModalAnswers::Script` before this payment, so that an unexpected dialog while the sale is being finished gets an answer instead of blocking the run.

For the running receipt request, the test currently looks at the payment rows only after the OK key. I check once after the request key and once after the OK key, so a failure points at the right press. I do not go on to pay this bill. The buyer's number is on the page there, and how the OK key treats it in a plain cash payment would have to be checked in the page's code first.

Nothing in the program changes, and each replaced check lives on inside `ExpectUnpaid`, so no condition is lost. If the program already refuses as these tests say it does, the sharper expectations hold as it stands. What they add is that a refusal that turns into a completed sale no longer passes as a refusal in these cases.

@@ -66,6 +66,30 @@
         // Matches only the fixed end of the question, so it is found whatever amount of change it
         // names.
         return ModalAnswers::AskedMessages().filter(QStringLiteral("받은금액이 맞습니까"));
+    }
+
+    // Checks that the bill still waits for its payment after a press that had to book nothing.
+    // An empty Rows alone does not show that: a part payment would fill it, but a payment that
+    // covers the bill is stored and cleared from memory, which leaves Rows just as empty. So the
+    // local store has to be empty too, and the items have to be on the bill still.
+    // StoredRows reads every stored sale, so this fits only a test that has stored none before.
+    // `press` names the press in the failure text.
+    void ExpectUnpaid(const char* press)
+    {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Rows(), QStringList()) << "a payment was booked on the open bill";
+        EXPECT_EQ(StoredRows(), QStringList()) << "the sale was finished and stored";
+        EXPECT_FALSE(DM->vtb_DTL.IsEmpty()) << "the items are gone from the bill";
+    }
+
+    // The counterpart: the only sale of the test is stored with these payment rows ("kind
+    // amount"), and neither its payments nor its items are left in memory.
+    void ExpectStored(const QStringList& rows, const char* press)
+    {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(StoredRows(), rows) << LogLines().join('\n').toStdString();
+        EXPECT_EQ(Rows(), QStringList()) << "the payments stay in memory";
+        EXPECT_TRUE(DM->vtb_DTL.IsEmpty()) << "the bill is not cleared";
     }
 };
 
@@ -338,9 +362,11 @@
     EXPECT_FALSE(LogLines().contains(QStringLiteral("test2-1")));
     EXPECT_TRUE(LogLines().filter(QStringLiteral("F601_Sale:")).isEmpty());
     EXPECT_TRUE(s.tib_CashRequest->isEnabled());
-    // While it runs the OK key stays away from the payment too.
-    Tap(s.TavroImgBtn97);
-    EXPECT_TRUE(Rows().isEmpty());
+    ExpectUnpaid("the second request");
+    // While it runs the OK key stays away from the payment too. The 3,000 on the page would cover
+    // the bill, so a payment taken here would finish the sale.
+    Tap(s.TavroImgBtn97);
+    ExpectUnpaid("the OK key while the request runs");
 }
 
 // The yes to the question books the receipt without an approval request. Its row has TYPE 002 and
@@ -369,7 +395,7 @@
         ModalAnswers::Push("PosDialog", mrNo);
         ShowCashPage(3000, 3000);
         Tap(s.TavroImgBtn34);
-        EXPECT_TRUE(Rows().isEmpty());
+        ExpectUnpaid("the declined forced receipt");
     }
     ModalAnswers::Script script;
     ModalAnswers::Push("PosDialog", mrOk);
@@ -378,9 +404,31 @@
     // the difference here.
     Tap(s.TavroImgBtn34);
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("현금영수증 변환은 강제 처리할 수 없습니다.")});
-    EXPECT_TRUE(Rows().isEmpty());
+    ExpectUnpaid("the forced receipt for a past sale");
     // The flag is global and outlives the screen's steps, so it is put back by hand.
     gbCashBill = false;
+}
+
+// A no to the question about the backup terminal takes no money, so the same bill can be paid with
+// the OK key right after it. Rows is empty after both presses; the store and the items tell the
+// refusal from the finished sale.
+TEST_P(SaleCash, ADeclinedForcedReceiptLeavesTheBillToPayInCash)
+{
+    TF601_Sale& s = Sale();
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrNo);   // not approved on the backup terminal
+    Sell({"000001"});                        // 3,000
+    ShowCashPage(3000, 3000);
+    Tap(s.TavroImgBtn34);
+    ExpectUnpaid("the declined forced receipt");
+    // Both amounts are left as they were, so nothing has to be keyed again.
+    EXPECT_EQ(StrCmInt(s.edt_CashTTamt->text()), Currency(3000));
+    EXPECT_EQ(StrCmInt(s.edt_RecvAmt->text()), Currency(3000));
+
+    Tap(s.TavroImgBtn97);
+    // Plain cash and exact: one 001 row and no change row.
+    ExpectStored(QStringList{"001 3000"}, "the OK key after the no");
+    EXPECT_EQ(Trail(QStringLiteral("F601_Sale:")), 1);
 }
 
 TEST_P(SaleCash, APlainBankTransferBooksTheTransferAndItsChange)
@@ -420,7 +468,9 @@
     ModalAnswers::Push("PosDialog", mrYes);
     s.edt_CashCust->setText(QStringLiteral("01012345678"));
     Tap(s.TavroImgBtn36);
-    EXPECT_TRUE(Rows().isEmpty()) << "refused: no transfer row";
+    // The try with the short buyer is covered here as well: a sale stored by either press would
+    // still be in the store.
+    ExpectUnpaid("the transfer refused by the network");
     // Exactly one refused request in the whole log also shows that the try with the short buyer
     // never got to the network call.
     EXPECT_EQ(LogLines().filter(QStringLiteral("TDM.RequestApproval refused: kind 2/1")).size(), 1);
@@ -494,7 +544,9 @@
     ShowCashPage(10000, 9000);
     Tap(s.TavroImgBtn97);
     EXPECT_TRUE(heldDuringPayment);
-    EXPECT_TRUE(Rows().isEmpty()) << "the press during the payment booked nothing";
+    // The press during the payment had enough money for the whole bill, so booking it would have
+    // stored the sale and left no payment row behind.
+    ExpectUnpaid("the press during the payment");
     EXPECT_FALSE(s.pbOnSst);
     EXPECT_FALSE(s.tmpCashbtnChk);
     EXPECT_TRUE(LogLines().filter(QStringLiteral("F601_Sale:")).isEmpty());
@@ -516,7 +568,7 @@
     // did not start.
     s.pbOnSst = true;   // the complete button's payment runs
     Tap(s.TavroImgBtn97);
-    EXPECT_TRUE(Rows().isEmpty());
+    ExpectUnpaid("the OK key during another payment");
     EXPECT_TRUE(s.edt_RecvAmt->text().isEmpty());
     EXPECT_TRUE(s.edt_CashTTamt->text().isEmpty());
     EXPECT_TRUE(s.pbOnSst) << "the other payment's flag stays";
@@ -525,6 +577,13 @@
     EXPECT_EQ(Trail(QStringLiteral("F601_Sale:")), 1);
     // The press leaves a flag it did not raise, so the test takes it down itself.
     s.pbOnSst = false;
+
+    // With the flag down the same bill is paid by the same key, so the flag alone held the first
+    // press back. The amounts were emptied and are set again.
+    ModalAnswers::Script script;
+    ShowCashPage(3000, 3000);
+    Tap(s.TavroImgBtn97);
+    ExpectStored(QStringList{"001 3000"}, "the OK key after the other payment");
 }
 
 TEST_P(SaleCash, APastSaleGetsItsCashReceiptOnlyThroughTheNetwork)
